When a new entry is made in one of the code tables, the dialog says nothing about the code being typed. The user learns that it is taken only when saving is refused, and is not told which entry has it. When the proposal does not fit the field, the code falls to 0 and the user must guess a free one.

While a new entry is open, show beside the code whether it is free or which entry uses it, and offer a way to jump to the next free code. Proposals, saving rules and messages stay as they are.

The code field is a plain spin box alone in its row under "Código :". Nothing listens to its value, so typing a code has no visible effect. For a new entry in a firm table, Gravar is the first place here that asks the database about the code. It calls ExisteCodigo and, if the code is repeated, shows a message that a record with that code already exists. The message does not name the record, so the user has to cancel and search the list, or try another number blindly.

The gap is worst where Editar gives up on the proposal. When the proposed number is larger than codigo_->maximum(), both the row and the field are set to 0. The present comment says that the user then types the code. At that point the highest numbers are probably used and only gaps remain, yet the dialog gives no hint about where they are.

I want two things in the code's own row: a short note on the current value, and a button that moves to the next free code. The note says "Código livre", "Já usado: " followed by the entry's description, or "Indique um código" for 0. Both belong only to a new entry, because an existing entry's code is read-only. For an existing entry the button is therefore hidden and the note is empty.

The obvious alternative is to make Editar propose the first gap instead of 0. I prefer not to, because the fall to 0 is deliberate and documented there, and a user who relies on the proposal should keep getting the same number. A button leaves the choice with the user and also helps when the proposal is valid but unwanted. I also leave the refusal message in Gravar alone, since its wording is settled and the note beside the field can name the entry.

The description is not in the same column everywhere: establishments use NOME and the other eight tables use DESC. The Editor row already holds what differs between tables, so the column name goes there as one more field. Guessing it from the definition would hide the difference in a condition. The row can be found again later through definicao().nome, which should be the same schema name that the constructor receives. Gravar already passes that name to ExisteCodigo.

The class declaration has to stay as it is, so I cannot add member functions or pointers for the two widgets. Editores is a nested struct defined in this file and has access to the class's private members, so the new operations can be its static functions. The widgets get object names and are looked up with findChild, as AoMostrar already does for the cancel button. The queries and the search for a gap need nothing from the dialog, so they are free functions in the anonymous namespace.

The note reads the database at each value change instead of keeping a list from the moment the dialog opens. Other workstations can save codes meanwhile, and an old list would call a taken code free. The query fetches at most one row by CODI, so it should be cheap enough for each keystroke. The button reads all the used codes within the field's range in one query and then searches in memory, which avoids one query per candidate.

The database must match the table. With comum_ true the rows are in DatabaseComum, otherwise in DatabaseFirma. The note therefore also works for professions and qualifications, where the present search in Gravar is skipped because the common tables' key refuses repeats. Names go through Identificador, which matters because DESC is a reserved word in SQL, and values are bound.

As an example, take categories with code 5 described as "Motorista". Today, typing 5 for a new category shows nothing, and Gravar then answers with the repeated code message. With the change, the note reads "Já usado: Motorista" as soon as 5 is in the field. If codes 6 and 7 are also used and 8 is not, the button goes to 8 and the note becomes "Código livre". Saving 5 anyway is still refused with the same message.

Now take regimes, whose field has three digits and so ends at 999, with codes 1, 2, 3 and 999 in use. A proposal of 1000 does not fit, so the row and the field go to 0, now as before. Today the user is left with that 0. With the change, the note asks for a code, and the button starts from 0, passes 1, 2 and 3, and stops at 4. The search goes on from 1 after the last code: from 99 in a two-digit table, the first candidate is 1.

Failures must not look like answers. If the query cannot be prepared or ends in an error, the note is empty instead of saying that the code is free. If the button cannot read the codes, it plays the warning sound and leaves the value alone. If the table is full, it also plays the sound and the note says "Não há códigos livres". The final decision still belongs to Gravar, because another workstation can take a code between the note and the save.

That last case also needs the note to be read again after a refusal. The value has not changed, so the spin box emits no signal, and the note could still say free beside a code that was just refused. Both refusal paths in Gravar therefore refresh it after SelecionarCodigo. Editar refreshes it explicitly as well: setting the same value emits nothing, and a dialog that is opened again would otherwise keep the previous note.

The layout has a few traps. A long description must not stretch the form, so the note has a minimum width of 28 average letters and its text is elided to that width. It is plain text, so a description containing markup is shown as typed. The button is not an auto-default button and takes no focus, so it should neither become the button that Enter presses nor add a Tab stop. Since the row now holds a layout, I create the "Código :" label myself and keep the spin box as its buddy.

Tests should pin down that a used code shows its description, in establishments as well as in a table with DESC, and that a free code and 0 show their own texts. For the button they should cover a gap, the passage from the last code back to 1, and a full table that keeps the value. An existing entry should show an empty note and no button. A code taken by another connection after the dialog opens should be refused as before, and the note should then name the entry that has it.

@@ -4,7 +4,9 @@
  * that table; Texto, Numero and Data create those fields and bind them to columns. Editar is the
  * way in, because it prepares the row and fills codigo_, which is not bound, before showing.
  * AoMostrar and Gravar then recognise a new entry by the table's insert state, and Gravar copies
- * the code into CODI.
+ * the code into CODI. While a new entry is open, a note beside the code says whether it is free or
+ * which entry has it, and a button goes to the next free code; both only inform, and Gravar still
+ * decides.
  */
 #include "masterdata/ui/TFormTabCodigo.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "shell/Interacao.h"
@@ -25,7 +30,9 @@
 #include "shell/ui/CampoNumero.h"
 #include "shell/ui/Janelas.h"
 #include "shell/ui/TForm1.h"
+#include "storage/BaseDados.h"
 #include "storage/Codigos.h"
+#include "storage/Sql.h"
 #include "storage/TDM.h"
 
 namespace {
@@ -41,9 +48,76 @@
   int digitos;         // of the code field
   // False makes Gravar look for a repeated code in DatabaseFirma before saving.
   bool comum;
+  const char* descricao;  // the column that tells the user which entry a code belongs to
   // Adds the table's own rows to the form; the constructor calls it on the object being built.
   void (TFormTabCodigo::*campos)();
 };
+
+// The object names by which the two helpers of the code's row are found again.
+constexpr const char* NomeNota = "RzLabelSituacaoCodigo";
+constexpr const char* NomeLivre = "RzBitBtnCodigoLivre";
+// The width kept for the note, in average letters; a longer description is cut with an ellipsis.
+constexpr int LetrasDaNota = 28;
+
+// Desconhecida: the file could not be read, so nothing may be said about the code.
+enum class Situacao { Desconhecida, Livre, Usado };
+
+struct Ocupacao {
+  Situacao situacao = Situacao::Desconhecida;
+  QString descricao;  // of the entry that has the code; it can be empty
+};
+
+// Asks the file itself, so that codes saved by other workstations count, whatever filter or range
+// the dataset has.
+Ocupacao LerOcupacao(const BaseDados& base, const std::string& tabela, const char* descricao,
+                     int codigo) {
+  Instrucao consulta =
+      base.preparar("SELECT " + Identificador(descricao) + " FROM " + Identificador(tabela) +
+                    " WHERE \"CODI\" = ? LIMIT 1");
+  if (!consulta.valida()) return {};
+  consulta.ligar(1, Valor(codigo));
+  if (consulta.passo())
+    return {Situacao::Usado, QString::fromStdString(consulta.coluna(0).comoTexto())};
+  if (consulta.erro()) return {};
+  return {Situacao::Livre, {}};
+}
+
+// The codes in use from 1 to maximo; nothing when they could not all be read.
+std::optional<std::set<int>> CodigosUsados(const BaseDados& base, const std::string& tabela,
+                                           int maximo) {
+  Instrucao consulta = base.preparar("SELECT DISTINCT \"CODI\" FROM " + Identificador(tabela) +
+                                     " WHERE \"CODI\" BETWEEN 1 AND ?");
+  if (!consulta.valida()) return std::nullopt;
+  consulta.ligar(1, Valor(maximo));
+  std::set<int> usados;
+  while (consulta.passo())
+    usados.insert(static_cast<int>(consulta.coluna(0).comoInteiro()));
+  if (consulta.erro()) return std::nullopt;
+  return usados;
+}
+
+// The first free code after actual, going on from 1 once maximo is passed; 0 when all are in use.
+// The actual code is tried last, so the answer moves on whenever there is another free code.
+int ProximoLivre(const std::set<int>& usados, int actual, int maximo) {
+  for (int passo = 1; passo <= maximo; ++passo) {
+    const int codigo = (actual + passo - 1) % maximo + 1;
+    if (!usados.contains(codigo)) return codigo;
+  }
+  return 0;
+}
+
+QString TextoDaOcupacao(const Ocupacao& ocupacao) {
+  switch (ocupacao.situacao) {
+    case Situacao::Livre:
+      return QStringLiteral("Código livre");
+    case Situacao::Usado:
+      if (ocupacao.descricao.isEmpty()) return QStringLiteral("Já usado");
+      return QStringLiteral("Já usado: %1").arg(ocupacao.descricao);
+    case Situacao::Desconhecida:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,22 +128,23 @@
   // qFatal, so a new table needs its row here before a dialog is opened for it.
   static const Editor& De(std::string_view tabela) {
     static const Editor editores[] = {
-        {"prof", "FormTabProfissoes", "Tabela de Profissões", 99, 2, true,
+        {"prof", "FormTabProfissoes", "Tabela de Profissões", 99, 2, true, "DESC",
          &TFormTabCodigo::CamposProfissoes},
-        {"habi", "FormTabHabilitacoes", "Tabela de Habilitações", 99, 2, true,
+        {"habi", "FormTabHabilitacoes", "Tabela de Habilitações", 99, 2, true, "DESC",
          &TFormTabCodigo::CamposHabilitacoes},
-        {"cate", "FormTabCategorias", "Tabela de Categorias", 99, 2, false,
+        {"cate", "FormTabCategorias", "Tabela de Categorias", 99, 2, false, "DESC",
          &TFormTabCodigo::CamposCategorias},
-        {"cust", "FormTabCCusto", "Tabela de Centros de Custo", 99, 2, false,
+        {"cust", "FormTabCCusto", "Tabela de Centros de Custo", 99, 2, false, "DESC",
          &TFormTabCodigo::CamposCentrosCusto},
-        {"crss", "FormTabCRSS", "Tabela de INSS", 99, 2, false, &TFormTabCodigo::CamposCentrosINSS},
-        {"esta", "FormTabEstabel", "Tabela de Estabelecimentos", 9999, 4, false,
+        {"crss", "FormTabCRSS", "Tabela de INSS", 99, 2, false, "DESC",
+         &TFormTabCodigo::CamposCentrosINSS},
+        {"esta", "FormTabEstabel", "Tabela de Estabelecimentos", 9999, 4, false, "NOME",
          &TFormTabCodigo::CamposEstabelecimentos},
-        {"paga", "FormTabMeiosPag", "Tabela de Meios de Pagamento", 99, 2, false,
+        {"paga", "FormTabMeiosPag", "Tabela de Meios de Pagamento", 99, 2, false, "DESC",
          &TFormTabCodigo::CamposMeiosPagamento},
-        {"regi", "FormTabRegimes", "Tabela de Regimes", 9999, 3, false,
+        {"regi", "FormTabRegimes", "Tabela de Regimes", 9999, 3, false, "DESC",
          &TFormTabCodigo::CamposRegimes},
-        {"segu", "FormTabSeguros", "Tabela de Seguros", 9999, 2, false,
+        {"segu", "FormTabSeguros", "Tabela de Seguros", 9999, 2, false, "DESC",
          &TFormTabCodigo::CamposSeguros},
     };
     for (const Editor& editor : editores) {
@@ -77,6 +152,16 @@
     }
     qFatal("no editor for table %s", std::string(tabela).c_str());
   }
+
+  // The database that holds the rows of the form's table.
+  static const BaseDados& Base(const TFormTabCodigo& form) {
+    const TDM& dm = form.principal_.DM;
+    return form.comum_ ? dm.DatabaseComum : dm.DatabaseFirma;
+  }
+  // Brings the note and the button beside the code up to date with the code and the file.
+  static void MostrarSituacao(TFormTabCodigo& form);
+  // Puts the next free code in the field.
+  static void PassarAoLivre(TFormTabCodigo& form);
 };
 
 // The lookup is repeated in the initialisers because the base class and the members need their
@@ -108,8 +193,74 @@
   // Room for the digits plus two more, and 12 pixels for the frame and margins.
   codigo->setFixedWidth(codigo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digitos + 2) +
                         12);
-  campos()->addRow(QStringLiteral("Código :"), codigo);
+
+  auto* nota = new QLabel(this);
+  nota->setObjectName(QString::fromLatin1(NomeNota));
+  // Descriptions are the user's own text and must not be taken for markup.
+  nota->setTextFormat(Qt::PlainText);
+  nota->setMinimumWidth(nota->fontMetrics().averageCharWidth() * LetrasDaNota);
+  auto* livre = new QPushButton(QStringLiteral("Próximo &livre"), this);
+  livre->setObjectName(QString::fromLatin1(NomeLivre));
+  livre->setToolTip(QStringLiteral("Passa ao próximo código que não está a ser usado"));
+  // Enter keeps going to the dialog's default button, and Tab from the code to the next field.
+  livre->setAutoDefault(false);
+  livre->setFocusPolicy(Qt::NoFocus);
+
+  auto* legenda = new QLabel(QStringLiteral("Código :"), this);
+  legenda->setBuddy(codigo);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(codigo);
+  // The note takes the spare width and stays in the row even when empty, which keeps the code next
+  // to its legend.
+  linha->addWidget(nota, 1);
+  linha->addWidget(livre);
+  campos()->addRow(legenda, linha);
+
+  connect(codigo, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { Editores::MostrarSituacao(*this); });
+  connect(livre, &QPushButton::clicked, this, [this] { Editores::PassarAoLivre(*this); });
   return codigo;
+}
+
+// Only a new entry has a code to choose: for an existing one the note is empty and the button
+// hidden. The row being inserted is not in the file yet, so it never counts as using its code.
+void TFormTabCodigo::Editores::MostrarSituacao(TFormTabCodigo& form) {
+  auto* nota = form.findChild<QLabel*>(QString::fromLatin1(NomeNota));
+  auto* livre = form.findChild<QPushButton*>(QString::fromLatin1(NomeLivre));
+  if (!nota || !livre) return;
+  const bool novo = form.tabela().estado() == EstadoTabela::Inserir;
+  livre->setVisible(novo);
+  QString texto;
+  if (novo) {
+    const int codigo = form.codigo_->value();
+    if (codigo == 0) {
+      texto = QStringLiteral("Indique um código");
+    } else {
+      const std::string& tabela = form.tabela().definicao().nome;
+      texto = TextoDaOcupacao(LerOcupacao(Base(form), tabela, De(tabela).descricao, codigo));
+    }
+  }
+  nota->setText(nota->fontMetrics().elidedText(texto, Qt::ElideRight, nota->minimumWidth()));
+}
+
+// The field's own maximum ends the search, because a table's limit can be above what the field
+// holds.
+void TFormTabCodigo::Editores::PassarAoLivre(TFormTabCodigo& form) {
+  QSpinBox& codigo = *form.codigo_;
+  const std::optional<std::set<int>> usados =
+      CodigosUsados(Base(form), form.tabela().definicao().nome, codigo.maximum());
+  const int livre = usados ? ProximoLivre(*usados, codigo.value(), codigo.maximum()) : 0;
+  if (livre != 0) {
+    codigo.setValue(livre);
+    // When the field already had that code its value does not change and no signal comes.
+    MostrarSituacao(form);
+  } else {
+    SinalAviso();
+    // Only a table that was read to the end can be called full.
+    auto* nota = form.findChild<QLabel*>(QString::fromLatin1(NomeNota));
+    if (usados && nota) nota->setText(QStringLiteral("Não há códigos livres"));
+  }
+  form.SelecionarCodigo();
 }
 
 // A positive largura fixes the width in letters; zero or less takes it from the column's
@@ -294,7 +445,7 @@
   if (novo) {
     int proposta = principal_.DM.InserirProximoCodigo(dados, "CODI", limite_);
     // A proposal the field cannot hold (past the table's last code) is no proposal: the user
-    // types the code.
+    // types the code, or goes to a free one with the button beside it.
     if (proposta > codigo_->maximum()) {
       // For "regi" a proposal of 1000 passes limite_ but not the field's 999. Given to the spin
       // box as it is, it would be clamped to 999, a code nobody proposed; so both the row and the
@@ -308,6 +459,8 @@
   }
   DefinirSoLeitura(*codigo_, !novo);
   codigo_->setEnabled(novo);
+  // Not left to the field's signal, which does not come when the code is the one shown before.
+  Editores::MostrarSituacao(*this);
   return Mostrar();
 }
 
@@ -344,6 +497,8 @@
           "introduza um código válido e tente novamente.",
           mtErro, mbOK, " Erro: Código repetido");
       SelecionarCodigo();
+      // Another workstation may have taken the code after the note was written.
+      Editores::MostrarSituacao(*this);
       // Nothing has been saved and the row is still being inserted, so the user can type another
       // code and try again.
       return false;
@@ -352,6 +507,9 @@
   const int resultado = principal_.DM.GravarRegisto(dados, "CODI");
   // Results 1 and 2 send the user back to the code; another failure leaves the focus alone. Only 0
   // counts as saved for the caller.
-  if (resultado == 1 || resultado == 2) SelecionarCodigo();
+  if (resultado == 1 || resultado == 2) {
+    SelecionarCodigo();
+    Editores::MostrarSituacao(*this);
+  }
   return resultado == 0;
 }
